The tests check `hostPath` against an actual directory read only for names directly inside one directory of thousands of entries. The other path tables and the names starting at the root are compared with fixed strings alone, and no name goes through that large directory into a subdirectory. I want those tables and the rooted names confirmed by the read as well, at every level of the path. I also want proof that each spelling of a name finds the same entry in a small directory as in a large one. The two ways of looking up must not drift apart unnoticed.

A DOS name can reach its host file in two ways: by trying the spellings that differ only in the case of the letters, or by reading the directory and taking the first entry that matches. Both must give the same answer, because `fopen` and the other file services take DOS names and depend on the path that comes out. The test of the large directory compares the two, but only in a narrow setting.

That comparison lives inside the loop over the cases for `Many`. It cuts the component out with `substr(5)`, which works only because each case begins with the five characters `MANY\`. It then passes the literal `"Many"` to `firstEntryMatching`. So the directory name itself is never looked up by reading, and no case can have a drive, a second level or a different directory.

With the present lines, `MANY\MOON.PCX` gives the component `MOON.PCX`. No entry has that exact spelling, the read answers `MOON.pcx`, and the joined result is `Many/MOON.pcx`, as expected. A case such as `C:MANY\SUB\NOTE.TXT` would not survive this arithmetic: `substr(5)` leaves `Y\SUB\NOTE.TXT`, which is not a component at all. Such names therefore cannot join the table until the comparison itself changes.

The other tables have the opposite limitation. The general one and the one for code page 437 compare `hostPath` with a fixed string and stop there, and so do the three checks that start at the root. If one of them fails, nothing tells me whether the read finds the right entry. If the two ways disagree on an accented name in a small directory, only the result of `hostPath` is pinned.

I want one reference lookup in the fixture, `pathByReading`, that handles a whole DOS name. It drops a drive, starts with `/` when the name begins with a separator, and goes through the components one at a time. For each component it prefers the spelling as typed if that exists, then the entry that `firstEntryMatching` reports, and otherwise the typed name. These are the rules the loop for `Many` already applies to its single component.

A small helper, `expectPath`, then compares both `hostPath` and the reference with the same literal. I could compare the two with each other instead, but then a mistake common to both would pass. Keeping the literal means each way has to be right by itself. The message for the reference also says that it is the lookup by reading, so a failure shows at once which side is wrong.

Repeating `substr` with another offset for each table would be the smaller step, but it ties each case to a particular prefix again. Calling `hostPath` on the parent inside the reference would also be shorter. It would, however, let the code under test answer for the upper levels, and the comparison would lose its independence there. Walking the components in the test costs some lines and avoids both problems.

Missing directories need care. For `DEEP\MISSING\FILE.TXT` the expected path is `Deep/MISSING/FILE.TXT`, so the reference must go on below a directory that does not exist. I still have to check what `firstEntryMatching` does with a missing directory, and I do not want a test to rest on it. The reference therefore asks `is_directory` first and keeps the typed component when the answer is no.

The other edge cases follow from the walk. An empty component is skipped, so doubled separators count once. The components `.` and `..` exist under any real directory, so they are kept as typed. A bare drive leaves an empty path, which becomes `.`, and a single separator leaves `/`. The current directory is passed to `firstEntryMatching` as an empty string, which is what its declaration asks for.

Code page 437 needs nothing special in the walk. `hostNameFromDos` gives the UTF-8 form of the typed component for the existence check, while the read receives the DOS bytes. For the DOS name `A\xFE.PCX`, the present lines only confirm that `hostPath` answers the lira file. Under the new lines the read must choose that same file, and the euro file, which has the same DOS form but comes later in byte order, must lose in both lookups.

With the comparison general, the large directory can have deeper cases. `C:MANY\SUB\NOTE.TXT` now goes through the reference as `MANY`, `SUB` and `NOTE.TXT`, and both lookups must answer `Many/Sub/note.txt`. I also want a new file in that subdirectory, a missing directory in the middle, and a way back up through `..`. They pin down that a large directory behaves the same when it is only a step on the path.

The remaining question is whether the size of a directory changes the answer. I put `Ab.C`, `aB.c` and `ab.c` into a directory with just those three entries and into one with 4000 fillers besides. The name `AB.C` has three letters, so it has eight spellings. Each of the three existing spellings must find itself, and each of the other five must find `Ab.C`, which is first in byte order. `AB.D` matches nothing and must stay as typed in both directories.

Two tests now need a directory of thousands of entries, so making one belongs in the fixture as `makeLargeDirectory`, with the same count and filler names as today. The cost is a second set of 4000 empty files and some more reads, which is probably small for a test that runs in a scratch directory. The fixture also takes a `std::string_view`, so I include its header directly.

No check becomes weaker. Each literal that `hostPath` is compared with today stays, and the old comparison for `Many` is covered by the reference, which now has to find `Many` itself too. At the root, the walk reads `/` and the directories below it, so it relies on the scratch directory being the first match for its upper-cased name. The present check of `hostPath` already relies on that. Nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -22,6 +23,42 @@
         writeFile("Pics/MOON.pcx", "mixed");
         makeDirectory("Deep/Er");
         writeFile("Deep/Er/file.txt", "deep");
+    }
+
+    // A directory of thousands of entries, none of which a test looks for.
+    static void makeLargeDirectory(const std::string& path) {
+        makeDirectory(path);
+        for (int k = 0; k < 4000; ++k) writeFile(path + "/filler" + std::to_string(k) + ".dat", "");
+    }
+
+    // The path a DOS name stands for, looked up by reading the directories on
+    // the way: each component in its exact spelling, else as the read's entry,
+    // else (also below a directory that is not there) as typed.
+    static std::string pathByReading(std::string_view dosName) {
+        namespace fs = std::filesystem;
+        if (dosName.size() >= 2 && dosName[1] == ':') dosName.remove_prefix(2);
+        std::string path = dosName.find_first_of("\\/") == 0 ? "/" : "";
+        while (!dosName.empty()) {
+            const std::size_t length = std::min(dosName.find_first_of("\\/"), dosName.size());
+            const std::string_view component = dosName.substr(0, length);
+            dosName.remove_prefix(std::min(length + 1, dosName.size()));
+            if (component.empty()) continue; // a leading or doubled separator
+            const std::string prefix = path.empty() || path == "/" ? path : path + "/";
+            std::string entry = dos::detail::hostNameFromDos(component);
+            if (!fs::exists(fs::symlink_status(prefix + entry)) &&
+                fs::is_directory(path.empty() ? "." : path)) {
+                const std::string read = dos::detail::firstEntryMatching(path, component);
+                if (!read.empty()) entry = read;
+            }
+            path = prefix + entry;
+        }
+        return path.empty() ? "." : path;
+    }
+
+    // Both hostPath and the lookup by reading find `expected`.
+    static void expectPath(const std::string& dosName, const std::string& expected) {
+        EXPECT_EQ(dos::hostPath(dosName.c_str()), expected) << dosName;
+        EXPECT_EQ(pathByReading(dosName), expected) << dosName << ", by reading";
     }
 };
 
@@ -46,7 +83,7 @@
         {"PICS\\\\MOON.PCX", "Pics/MOON.pcx"}, // doubled separators count once
         {"C:", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::hostPath(c.dosName), c.expected) << c.dosName;
+    for (const auto& c : cases) expectPath(c.dosName, c.expected);
 }
 
 // A DOS name in code page 437 names the UTF-8 file: typed (é 82h), as
@@ -66,7 +103,7 @@
         {"NEW\x82.RAW", "NEW\xC3\xA9.RAW"},
         {"CAFE\\ETE.RAW", "CAFE/ETE.RAW"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::hostPath(c.dosName), c.expected) << c.dosName;
+    for (const auto& c : cases) expectPath(c.dosName, c.expected);
     auto* file = dos::fopen("CAF\x90\\\x90T\x90.RAW", "rb");
     ASSERT_NE(file, nullptr);
     char text[8] = {};
@@ -123,8 +160,9 @@
 // without reading the directory: the same entries as the read finds, and a
 // new name kept as typed.
 TEST_F(HostPathTest, ALargeDirectoryFindsTheSameEntriesAsItsRead) {
-    makeDirectory("Many");
-    for (int k = 0; k < 4000; ++k) writeFile("Many/filler" + std::to_string(k) + ".dat", "");
+    makeLargeDirectory("Many");
+    makeDirectory("Many/Sub");
+    writeFile("Many/Sub/note.txt", "note");
     for (const char* name : {"moon.pcx", "MOON.pcx", "Moon.Pcx", "sun.raw", "a\xC3\xA9.raw"})
         writeFile(std::string("Many/") + name, name);
     const NameCase cases[] = {
@@ -133,18 +171,38 @@
         {"MANY\\mOOn.pCX", "Many/MOON.pcx"},       {"MANY\\SUN.RAW", "Many/sun.raw"},
         {"MANY\\A\x90.RAW", "Many/a\xC3\xA9.raw"}, // read: an accented name
         {"MANY\\NEW.RAW", "Many/NEW.RAW"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dos::hostPath(c.dosName), c.expected) << c.dosName;
-        // The lookup by reading: the exact spelling, else the read's entry.
-        const std::string component = std::string(c.dosName).substr(5);
-        const std::string typed = dos::detail::hostNameFromDos(component);
-        const std::string read = dos::detail::firstEntryMatching("Many", component);
-        const bool exact =
-            std::filesystem::exists(std::filesystem::symlink_status("Many/" + typed));
-        EXPECT_EQ("Many/" + (exact || read.empty() ? typed : read), std::string(c.expected))
-            << c.dosName;
-    }
+        {"C:MANY\\SUB\\NOTE.TXT", "Many/Sub/note.txt"}, // through it to a directory below
+        {"many/sub\\NEW.TXT", "Many/Sub/NEW.TXT"},
+        {"MANY\\NONE\\NOTE.TXT", "Many/NONE/NOTE.TXT"}, // a missing middle component
+        {"MANY\\SUB\\..\\SUN.RAW", "Many/Sub/../sun.raw"},
+    };
+    for (const auto& c : cases) expectPath(c.dosName, c.expected);
+}
+
+// Each spelling of a name finds the same entry in a directory of a few
+// entries as in one of thousands: itself when it is there, else the first
+// in byte order.
+TEST_F(HostPathTest, EverySpellingFindsTheSameEntryInSmallAndLargeDirectories) {
+    makeDirectory("Few");
+    makeLargeDirectory("Many");
+    const std::set<std::string> entries = {"Ab.C", "aB.c", "ab.c"};
+    for (const std::string& entry : entries) {
+        writeFile("Few/" + entry, entry);
+        writeFile("Many/" + entry, entry);
+    }
+    std::vector<std::string> spellings;
+    dos::detail::firstCaseSpelling("AB.C", [&](const std::string& spelling) {
+        spellings.push_back(spelling);
+        return false;
+    });
+    ASSERT_EQ(spellings.size(), 8u);
+    for (const std::string& spelling : spellings) {
+        const std::string found = entries.count(spelling) > 0 ? spelling : "Ab.C";
+        expectPath("FEW\\" + spelling, "Few/" + found);
+        expectPath("MANY\\" + spelling, "Many/" + found);
+    }
+    expectPath("FEW\\AB.D", "Few/AB.D"); // no entry: kept as typed
+    expectPath("MANY\\AB.D", "Many/AB.D");
 }
 
 TEST_F(HostPathTest, ALeadingSeparatorStartsAtTheRoot) {
@@ -153,9 +211,9 @@
                    [](unsigned char c) { return std::toupper(c); });
     std::string dosStyle = "C:" + upper + "\\PICS\\MOON.PCX";
     std::replace(dosStyle.begin(), dosStyle.end(), '/', '\\');
-    EXPECT_EQ(dos::hostPath(dosStyle.c_str()), directory.string() + "/Pics/MOON.pcx");
-    EXPECT_EQ(dos::hostPath((upper + "/PICS/*.PCX").c_str()), directory.string() + "/Pics/*.PCX");
-    EXPECT_EQ(dos::hostPath("\\"), "/");
+    expectPath(dosStyle, directory.string() + "/Pics/MOON.pcx");
+    expectPath(upper + "/PICS/*.PCX", directory.string() + "/Pics/*.PCX");
+    expectPath("\\", "/");
 }
 
 TEST_F(HostPathTest, EmptyAndNullNamesNameNothing) {
